Changing case fields does more heap work than it needs to. Copy assignment and AssignLines allocate a new block even when the present one has room. Setting a value from a text of the same fields first copies both name and value into strings, even when a line is only added or removed. Replacing a value that outgrows the block moves the following text twice. Use existing room, and avoid those extra copies. Growing by half again should also work near the 32-bit limit. Lines, order and exceptions stay the same; fields assigned over with lines that fit may keep spare room.

CaseFields keeps its lines in one heap block because a big case list holds hundreds of thousands of these objects. With so many objects, what matters when fields are changed is mostly how often the heap is touched and how often the same bytes are moved. Several of the changing functions do more of both than the result requires.

Copy assignment is the plainest case. It always builds `CaseFields copy(other)` and swaps, so it allocates a block even when the block already here could take every line. AssignLines has the same weakness, since it calls Regrow unconditionally. A caller that uses Reserve first and AssignLines afterwards therefore pays for two blocks, although Reserve exists so that filling the fields allocates once.

The second cost is in SetValue and SetNewValue. When either argument satisfies Holds, both arguments are copied into std::string objects and the function calls itself again. In SetValue this happens before the line is even looked up, so an empty value, which only removes a line, pays for the copies as well. The copies guard against a real danger, because growing the block frees the memory that the views point into, but the guard is much wider than the danger.

The third cost is in Replace. When the new line is longer than the room allows, MakeRoom moves the whole text into a bigger block, including the old line that is about to be overwritten. After that, memmove shifts the text behind the line a second time. The tail is written twice, and the old line is copied for nothing.

For adding a line, I do not need the old memory at all. Growth keeps the bytes in use in the same order from the start of the text, so a view that begins at some offset in the old text begins at the same offset in the new one. SetNewValue can note the offsets of its own texts before MakeRoom and rebuild the views afterwards. The new line goes after `used`, while Holds only accepts texts that start before `used`, so the source and the destination do not overlap.

Take fields with the single line "Note=" followed by 40 characters, in a block with room for exactly 1 line and 45 bytes, and call SetValue("Copy", fields[0].substr(5)). Today the name and the 40 characters first go into two strings, and the longer one normally needs the heap. Then the block grows to 90 bytes, since the new line also takes 45. With the offsets, the value is remembered as starting at 5, the block grows to the same 90 bytes, and the value is read from offset 5 of the new text. The lines are identical and the temporary strings are gone.

Replacing a line is different, because the tail shifts and offsets alone do not help. When the line does not fit, I build the bigger block in a local CaseFields, copying the text before the line, writing the line, and then copying the text after it. The old block stays alive until that local object is destroyed, so views into it remain readable while the line is written. Each part that survives is copied once, and if the allocation throws, nothing in this object has changed yet.

For example, with the lines "a=1" and "b=2" in 6 bytes of text room, SetValue("a", "12345") needs 10 bytes. At present all 6 bytes are copied to the new block, "b=2" is moved again from offset 3 to offset 7, and "a=12345" is written over the old line. In the new form "a=12345" is written at offset 0 and "b=2" is copied directly to offset 7. Both ways give the text "a=12345b=2" with the ends 7 and 10, in a block of 10 bytes of text room.

When a replacement fits in place, a view into the same fields is still at risk, because the moving tail or the line itself can overwrite it. There I keep a temporary copy, but only for that case, and I put the whole line into one string instead of making two. The alternative is to work out where each view lands after the memmove, including views that lie partly under the new line. That is a lot of delicate code for a short line, so I leave it alone.

For copy assignment I reuse the block when the other object has at least one line and both its line count and its bytes fit. The condition on the count matters: without it, assigning from empty fields would keep the old block, whereas today that block is released with `copy`. When the lines do not fit, the copy and swap stay as they are, so a failed allocation still leaves this object with its lines. The price is that fields assigned over with lines that fit can keep spare room, where today they get a block of the exact size. I accept that, because the room is usually needed again and the copy constructor is not affected.

AssignLines only has to call Reserve instead of Regrow. On fields without a block, Reserve asks for exactly the same size, so the reader that fills fresh case fields this way should get the block it gets now. On fields that are empty but already have room, nothing is allocated. The documented condition that the fields are empty stays, as does the condition that the ends are rising offsets into the text.

Both growing paths should pick the same size, so the calculation moves into one helper that takes std::size_t. This also mends a quiet fault in MakeRoom: there `header.textRoom + header.textRoom / 2` is computed in 32 bits before std::min sees it. A text room of 3,000,000,000 wraps to 205,032,704, so the growth falls back to the bare size needed. In 64-bit arithmetic the sum is 4,500,000,000 and is capped at 4,294,967,295, which is what the comment above MakeRoom promises. Too large a need is still passed on unchanged, so Regrow still throws.

SetValue then becomes a plain choice. With no such line it hands over to SetNewValue, which already ignores an empty value; with a line and an empty value it erases; otherwise it replaces. The name may be a view into the block here, because the lookup only reads and Erase receives just the index.

Tests should pin down the aliasing cases, since that is where a mistake would corrupt text silently. A value taken from a line before, after and inside the line being replaced should be tried both with spare room from Reserve and without it, and so should a name and a value that both come from the fields when a line is added. Assignment needs cases for smaller, larger and empty sources over fields with lines, and AssignLines needs one after Reserve and one after every line has been erased. The existing test already calls Reserve with random sizes, which should help to reach both the path in place and the growing one.

@@ -18,6 +18,20 @@
     throw std::length_error("CaseFields: text too long");
   }
   return static_cast<std::uint32_t>(offset);
+}
+
+// The room to grow to when `needed` does not fit in `room`: half again, but no more than a block
+// can count. `needed` itself is never cut down, so Regrow throws when it is too much.
+std::size_t GrownRoom(std::size_t room, std::size_t needed) {
+  constexpr std::size_t Most = UINT32_MAX;
+  return std::max<std::size_t>(needed, std::min<std::size_t>(room + room / 2, Most));
+}
+
+// Writes name "=" value at `out`; neither text may overlap the bytes written.
+void WriteLine(char* out, std::string_view name, std::string_view value) {
+  std::memcpy(out, name.data(), name.size());
+  out[name.size()] = '=';
+  std::memcpy(out + name.size() + 1, value.data(), value.size());
 }
 
 }  // namespace
@@ -34,13 +48,22 @@
   }
 }
 
-// If building the copy throws, this object keeps its lines; once swapped, the old block goes with
-// `copy`.
+// Lines that fit in the block already here are copied into it, and its spare room stays. For
+// others a copy is built: if that throws, this object keeps its lines; once swapped, the old block
+// goes with `copy`. Assigning fields with no lines also takes that way, so the old block is freed.
 CaseFields& CaseFields::operator=(const CaseFields& other) {
-  if (this != &other) {
-    CaseFields copy(other);
-    std::swap(block_, copy.block_);
-  }
+  if (this == &other) return *this;
+  const Block& from = other.Header();
+  const Block& room = Header();
+  if (from.count != 0 && from.count <= room.lineRoom && from.used <= room.textRoom) {
+    std::memcpy(Ends(), other.Ends(), sizeof(std::uint32_t) * from.count);
+    std::memcpy(Text(), other.Text(), from.used);
+    block_->count = from.count;
+    block_->used = from.used;
+    return *this;
+  }
+  CaseFields copy(other);
+  std::swap(block_, copy.block_);
   return *this;
 }
 
@@ -83,11 +106,8 @@
   // slots.
   if (Fits(lines, bytes)) return;
   const Block& header = Header();
-  constexpr std::size_t Most = UINT32_MAX;
-  Regrow(std::max<std::size_t>(header.count + lines,
-                               std::min<std::size_t>(header.lineRoom + header.lineRoom / 2, Most)),
-         std::max<std::size_t>(header.used + bytes,
-                               std::min<std::size_t>(header.textRoom + header.textRoom / 2, Most)));
+  Regrow(GrownRoom(header.lineRoom, header.count + lines),
+         GrownRoom(header.textRoom, header.used + bytes));
 }
 
 // A line with no "=" never matches any name.
@@ -111,44 +131,39 @@
 }
 
 void CaseFields::SetValue(std::string_view name, std::string_view value) {
-  // Growing the block would move texts taken from it, so those are copied first.
-  if (Holds(name) || Holds(value)) {
-    SetValue(std::string(name), std::string(value));
-    return;
-  }
   const int index = IndexOfName(name);
   // An empty value never adds a line: it removes the first line with that name, if there is one.
-  if (value.empty()) {
-    if (index >= 0) Erase(index);
-    return;
-  }
-  if (index >= 0) {
+  if (index < 0) {
+    SetNewValue(name, value);
+  } else if (value.empty()) {
+    Erase(index);
+  } else {
     Replace(index, name, value);
-    return;
-  }
-  SetNewValue(name, value);
+  }
 }
 
 void CaseFields::SetNewValue(std::string_view name, std::string_view value) {
   if (value.empty()) return;
-  if (Holds(name) || Holds(value)) {
-    SetNewValue(std::string(name), std::string(value));
-    return;
-  }
+  // Growing the block moves texts taken from it, but they keep their offsets in its text, so
+  // they are found again there.
+  const bool ownName = Holds(name);
+  const bool ownValue = Holds(value);
+  const std::size_t nameAt = ownName ? static_cast<std::size_t>(name.data() - Text()) : 0;
+  const std::size_t valueAt = ownValue ? static_cast<std::size_t>(value.data() - Text()) : 0;
   // For example, "Age" and "42" take 6 bytes, "Age=42", and the line's end is the new `used`.
   const std::size_t length = name.size() + 1 + value.size();
   MakeRoom(1, length);
-  char* const out = Text() + block_->used;
-  std::memcpy(out, name.data(), name.size());
-  out[name.size()] = '=';
-  std::memcpy(out + name.size() + 1, value.data(), value.size());
+  if (ownName) name = std::string_view(Text() + nameAt, name.size());
+  if (ownValue) value = std::string_view(Text() + valueAt, value.size());
+  // The line goes after the bytes in use, so it overwrites neither text.
+  WriteLine(Text() + block_->used, name, value);
   block_->used += static_cast<std::uint32_t>(length);
   Ends()[block_->count++] = block_->used;
 }
 
 bool CaseFields::Holds(std::string_view text) const {
   // True only when the text starts inside the bytes in use, the part of the block that MakeRoom
-  // could move.
+  // could move and Replace could overwrite.
   return block_ != nullptr && !text.empty() && text.data() >= Text() &&
          text.data() < Text() + block_->used;
 }
@@ -162,30 +177,53 @@
   // The ends are taken as given: they must be offsets into `text`, rising, with the last one equal
   // to text.size().
   if (count == 0) return;
-  Regrow(count, text.size());
+  // Room that the empty fields already have is used; without a block they get exactly this much.
+  Reserve(count, text.size());
   std::memcpy(Ends(), ends, sizeof(std::uint32_t) * count);
   std::memcpy(Text(), text.data(), text.size());
   block_->count = static_cast<std::uint32_t>(count);
   block_->used = static_cast<std::uint32_t>(text.size());
 }
 
-// The line's text is rebuilt in place, the text after it moved, and the ends after it move by
-// the difference.
+// A line that fits is rebuilt in place, with the text after it moved. One that does not fit is
+// written straight into a bigger block, so the text around it is copied only once. Either way the
+// ends from this line on move by the difference.
 void CaseFields::Replace(int index, std::string_view name, std::string_view value) {
   const std::size_t at = static_cast<std::size_t>(index);
   const std::size_t begin = at == 0 ? 0 : Ends()[at - 1];
   const std::size_t oldLength = Ends()[at] - begin;
   const std::size_t length = name.size() + 1 + value.size();
+  const std::size_t tail = begin + oldLength;
+  const std::size_t tailLength = block_->used - tail;
+  const std::size_t used = begin + length + tailLength;
   // A shorter line never shrinks the block; the freed bytes only lower `used`.
-  if (length > oldLength) MakeRoom(0, length - oldLength);
-  char* const text = Text();
-  // The two ranges can overlap, so memmove is needed, and the tail must move before the new line
-  // is written or the line would overwrite it.
-  std::memmove(text + begin + length, text + begin + oldLength, block_->used - begin - oldLength);
-  std::memcpy(text + begin, name.data(), name.size());
-  text[begin + name.size()] = '=';
-  std::memcpy(text + begin + name.size() + 1, value.data(), value.size());
-  block_->used = static_cast<std::uint32_t>(block_->used - oldLength + length);
+  if (used > block_->textRoom) {
+    // The old block lives until `grown` goes, so texts taken from it can still be read here.
+    CaseFields grown;
+    grown.Regrow(GrownRoom(block_->lineRoom, block_->count), GrownRoom(block_->textRoom, used));
+    std::memcpy(grown.Ends(), Ends(), sizeof(std::uint32_t) * block_->count);
+    std::memcpy(grown.Text(), Text(), begin);
+    WriteLine(grown.Text() + begin, name, value);
+    std::memcpy(grown.Text() + begin + length, Text() + tail, tailLength);
+    grown.block_->count = block_->count;
+    std::swap(block_, grown.block_);
+  } else {
+    // Texts taken from this block could be overwritten below, so the line is first put together
+    // outside it.
+    std::string line;
+    if (Holds(name) || Holds(value)) {
+      line.resize(length);
+      WriteLine(line.data(), name, value);
+      name = std::string_view(line.data(), name.size());
+      value = std::string_view(line.data() + name.size() + 1, value.size());
+    }
+    char* const text = Text();
+    // The two ranges can overlap, so memmove is needed, and the tail must move before the new
+    // line is written or the line would overwrite it.
+    std::memmove(text + begin + length, text + tail, tailLength);
+    WriteLine(text + begin, name, value);
+  }
+  block_->used = static_cast<std::uint32_t>(used);
   std::uint32_t* const ends = Ends();
   for (std::size_t i = at; i < block_->count; ++i) {
     ends[i] = static_cast<std::uint32_t>(ends[i] - oldLength + length);
